Scene changes can skip a scene's lifecycle calls. When the running scene is a transition and `replaceScene` is given some scene other than the one the transition hands over to, that scene is shown but never gets `onEnter` or `onEnterTransitionDidFinish`, so it is drawn without ever running. Likewise, a scene still waiting for its frame when `reset` runs is dropped without `cleanup`, although `replaceScene` does clean up a waiting scene it displaces. Please make both cases deliver the calls a scene relies on. A scene its transition has already entered must still not be entered twice.

The director holds at most one waiting scene in `_nextScene`, and `setNextScene` makes it the running one. The lifecycle calls a scene gets depend on which path it takes through `replaceScene`, `setNextScene` and `reset`. Two of those paths leave calls out, and both come from the same habit: the code infers a scene's state from circumstances instead of asking the scene.

The first gap is at the end of `setNextScene`. The enter calls are guarded by `!runningIsTransition`, and the comment there says that a transition has entered the new scene already. That holds when the transition finishes and hands the director its own incoming scene. It does not hold when somebody replaces the transition with an unrelated scene while the slide is still playing.

Take scene A, a transition T from A to B, and a third scene C. T is running and `replaceScene(C)` is called. At the swap `runningIsTransition` is true and `newIsTransition` is false, so T gets its exit calls, C becomes `_runningScene`, and the guard skips both enter calls. C is drawn from then on with zero `onEnter` calls. Its actions, schedules and listeners probably stay paused, because a node normally wakes them when it enters. Under the new condition C is not running at that point, so it gets one `onEnter` and one `onEnterTransitionDidFinish`.

The ordinary hand-over must stay as it is. When T replaces itself with B, B has been entered by T, so `B->isRunning()` is true and the enter calls are skipped as before. The information I need is therefore already on the scene. `replaceScene` itself relies on `isRunning()` when it displaces a waiting scene, so using the same question in `setNextScene` fits how the code already thinks.

I considered comparing the new scene with the transition's incoming scene. `TransitionScene` offers `getOutScene()` but no public getter for the incoming one, so that would mean changing another class. Asking the new scene whether it is running needs nothing from outside, and it also gives the right answer for a transition that is replaced by another transition.

The moment of asking matters. Suppose the player backs out of T, so the replacement is A, the scene T was leaving. A is probably still running while T plays, and T passes the exit on to it when T itself exits. If I asked before T's exit calls, A would look entered and would then end up exited and never entered again. So I evaluate the condition after the outgoing scene has had its calls and `_runningScene` already points at the new scene.

I keep `runningIsTransition` in the condition instead of relying on `isRunning()` alone. When the outgoing scene is an ordinary one, the enter calls are made unconditionally today, and I don't want to alter that path. Only the combination of an outgoing transition and an already running new scene suppresses the calls.

If a second transition T2 replaces T, T gets no exit calls in `setNextScene`, because a transition drives the exit of the scene it replaces. Today T2 is not entered either, so its animation has no way to start. With the new condition T2 is entered. How T behaves as T2's outgoing scene, and how T treats B when it is cut short, is the transition class's own responsibility and still has to be checked there.

The second gap is in `reset`. The running scene gets `onExit` and `cleanup`, but `_nextScene` is simply set to null. For example, with A running and C waiting, A gets its two calls and C gets none. Any action C was already given probably stays registered with the action manager and keeps the scene referenced. In `replaceScene`, the same waiting scene displaced by another would be exited if it is running and then cleaned up. Under the new lines C gets `cleanup` in `reset` too, and `onExit` first if a transition had already entered it.

The order inside `reset` needs care. If T is running and B is waiting, T may still notify B while exiting, so B has to be given up after the running scene is finished. B is still alive then, because its stack entry holds a reference until the stack is released further on. There is also the case where the running scene was passed to `replaceScene` again, so `_nextScene` equals `_runningScene`. That scene has just had its calls, so I clear `_nextScene` before the release and it isn't cleaned up a second time.

Since two functions now give up a waiting scene, the steps belong in one helper, `discardPendingScene`, next to the other file-local helpers. That also shows how much `replaceScene` repeats itself. Its first-scene branch and its general branch each check for the same waiting scene, clean up the displaced one, retain the new one and swap the top of `_scenesStack`. The only real differences are the value of `_sendCleanupToScene` and the call to `startAnimation`, so I fold the two branches into one sequence.

The stack swap becomes `replaceStackTop`. It retains the new scene first, which keeps it safe when the scene is already the top entry. It also stores the new pointer before releasing the previous one, whereas the present code releases first and leaves a possibly dead pointer in the stack while a destructor runs. With an empty stack it pushes, which covers the very first scene. `_sendCleanupToScene` becomes `_runningScene != nullptr`, which gives false for a first scene and true otherwise, as now. `startAnimation` is still called only while no scene is running, after `_nextScene` is set.

A test should use scenes that count their calls. Replacing a running transition with an unrelated scene and swapping should give that scene exactly one `onEnter` and one `onEnterTransitionDidFinish`. Letting a transition finish should leave its incoming scene with a single `onEnter`. Backing out to the scene the transition was leaving should end with that scene running.

For `reset`, one test should have a running scene and a waiting one and expect one `cleanup` on each, with no `onExit` on the waiting scene because it never entered. Another should replace the running scene with itself, call `reset`, and expect a single `cleanup`. It is also worth pinning that two calls to `replaceScene` before any frame leave only the last scene waiting, with the first one cleaned up and released, since that path now runs through the merged code.

@@ -4,7 +4,8 @@
  * tears the director down, restarts it, or draws a frame. drawScene measures the time step, ticks
  * the scheduler, swaps in any pending scene and renders it, then adds the notification node and
  * optionally the statistics labels. replaceScene only records a scene change, and setNextScene
- * makes it happen at the next frame. reset drops the scenes and shared services in an order that
+ * makes it happen at the next frame, entering the new scene unless a transition has done so
+ * already. reset drops the scenes, a waiting one included, and shared services in an order that
  * stops the texture loader before the services it decodes through.
  */
 #include "base/Director.h"
@@ -100,6 +101,34 @@
   stack.push_back(Mat4::IDENTITY);
 }
 
+// Whether the scene animates the change between two others; false for null.
+bool isTransition(const Scene* scene) {
+  return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Gives up a recorded scene that will not be swapped in after all. Usually it never entered and
+// only needs its cleanup, but a transition that is handing over has entered its new scene already,
+// and such a scene must exit first. The stack entry, and with it the reference, is left alone.
+void discardPendingScene(Scene* scene) {
+  if (scene->isRunning()) scene->onExit();
+  scene->cleanup();
+}
+
+// Puts the scene on top of the stack in place of the present top entry, or as the first entry of
+// an empty stack. The entry takes one retain of its scene.
+void replaceStackTop(std::vector<Scene*>& stack, Scene* scene) {
+  // Retained before anything is released: the scene may be the top entry already.
+  scene->retain();
+  if (stack.empty()) {
+    stack.push_back(scene);
+    return;
+  }
+  // Released last: a scene's destructor may look at the stack.
+  Scene* const previous = stack.back();
+  stack.back() = scene;
+  previous->release();
+}
+
 }  // namespace director_detail
 
 const char* Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
@@ -435,9 +464,14 @@
   if (_runningScene != nullptr) {
     _runningScene->onExit();
     _runningScene->cleanup();
+    // A running scene recorded to start over has just had its calls.
+    if (_nextScene == _runningScene) _nextScene = nullptr;
     _runningScene->release();
   }
   _runningScene = nullptr;
+  // A scene still waiting for its frame is given up as in replaceScene. It goes after the running
+  // scene, because a transition that is handing over may still notify it while exiting.
+  if (_nextScene != nullptr) director_detail::discardPendingScene(_nextScene);
   _nextScene = nullptr;
 
   _scheduler->unscheduleAll();
@@ -520,8 +554,7 @@
 // Scenes
 
 void Director::runWithScene(Scene* scene) {
-  // Only valid for the very first scene. It takes the first-scene branch of replaceScene, which
-  // also starts the animation.
+  // Only valid for the very first scene, for which replaceScene also starts the animation.
   KTASSERT(scene != nullptr, "the first scene must not be null");
   KTASSERT(_runningScene == nullptr, "a scene is already running");
   replaceScene(scene);
@@ -531,50 +564,33 @@
 // stack entry keeps one retain of its scene.
 void Director::replaceScene(Scene* scene) {
   KTASSERT(scene != nullptr, "the scene must not be null");
-  if (_runningScene == nullptr) {
-    // The same scene already pending does nothing, which avoids taking a second retain.
-    if (scene == _nextScene) return;
-    // A first scene replaces nothing, so no cleanup will be sent.
-    _sendCleanupToScene = false;
-    scene->retain();
-    if (_nextScene != nullptr) {
-      // A second first scene replaces the pending one, which never entered:
-      // it is cleaned up and let go rather than left on the stack for good.
-      _nextScene->cleanup();
-      _scenesStack.back()->release();
-      _scenesStack.back() = scene;
-    } else {
-      _scenesStack.push_back(scene);
-    }
-    _nextScene = scene;
-    // Starting the animation lets mainLoop begin drawing, and the first frame enters the scene.
-    startAnimation();
-    return;
-  }
-
+  // The same scene already pending does nothing, which avoids taking a second retain.
   if (scene == _nextScene) return;
+
   if (_nextScene != nullptr) {
     // Several replacements before a frame collapse into the last one.
-    if (_nextScene->isRunning()) _nextScene->onExit();
-    _nextScene->cleanup();
+    director_detail::discardPendingScene(_nextScene);
     _nextScene = nullptr;
   }
 
-  // The running scene is cleaned up when the swap happens.
-  _sendCleanupToScene = true;
-  scene->retain();
-  // The stack top changes hands. The running scene survives this release through the separate
-  // retain held by _runningScene.
-  _scenesStack.back()->release();
-  _scenesStack.back() = scene;
+  // The running scene is cleaned up when the swap happens. A first scene replaces nothing, so no
+  // cleanup will be sent.
+  _sendCleanupToScene = _runningScene != nullptr;
+  // The stack top changes hands. The running scene survives this through the separate retain held
+  // by _runningScene.
+  director_detail::replaceStackTop(_scenesStack, scene);
   _nextScene = scene;
+
+  // Starting the animation lets mainLoop begin drawing, and the first frame enters the scene.
+  if (_runningScene == nullptr) startAnimation();
 }
 
 // Example: with A running and transition T pending, A gets no exit calls here and T is entered.
-// When B later replaces T, T exits, but B is not entered again because T already entered it.
+// When B later replaces T, T exits, but B is not entered again because T already entered it. When
+// an unrelated scene C cuts T short instead, T exits and C is entered here.
 void Director::setNextScene() {
-  bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
-  bool newIsTransition = dynamic_cast<TransitionScene*>(_nextScene) != nullptr;
+  const bool runningIsTransition = director_detail::isTransition(_runningScene);
+  const bool newIsTransition = director_detail::isTransition(_nextScene);
 
   // A transition drives the exit of the scene it replaces itself.
   if (!newIsTransition && _runningScene != nullptr) {
@@ -589,8 +605,12 @@
   _runningScene->retain();
   _nextScene = nullptr;
 
-  // Leaving a transition: it has entered the new scene already.
-  if (!runningIsTransition) {
+  // A transition that hands over has entered its new scene already; any other scene taking a
+  // transition's place still needs its enter calls. This is asked only now, after the exit calls
+  // above, because they may also exit the scene the transition was leaving, and that scene can be
+  // the new one.
+  const bool enteredByTransition = runningIsTransition && _runningScene->isRunning();
+  if (!enteredByTransition) {
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
   }
